UiTest.cpp says a press goes through only when every canvas group above the control lets it, yet each case builds just one group, and only buttons are pressed through it. Cover two nested groups, with either one closed, and show which group refused in the case name. Put a grouped toggle through the same cases: a refused press must leave the group's choice alone and report nothing. Also cover clicking off the chosen toggle when its group allows switch-off, and a toggle without a group whose parent is inactive and then active again. Engine behaviour stays as it is.

The parameterised test is called OnlyWhenEveryGroupAboveLetsItThrough, but its body creates a single CanvasGroup on Screen, then an Inner object without a group, then the button Go. With only one group in the chain, "every group" and "the nearest group" mean the same thing. A lookup that walks up from the button and stops at the first CanvasGroup it finds satisfies all five present cases, so the test does not prove what its name claims.

The second weakness is that this body presses only a Button. The gate belongs to Selectable, the base class of both Button and Toggle, and its stated rule is that every group above the control is interactable and blocks input. A refused toggle has more to lose than a refused button: if the press slips through, the toggle changes its own state and also switches off the current choice of its ToggleGroup. I want that pinned down as well.

The core of the change is therefore a second group. Panel sits under Screen and carries its own CanvasGroup, and Inner hangs below Panel, still without a group. I keep Inner because it already makes the check look further than the control's direct parent. The chain is now control, Inner, Panel, Screen, so an implementation has to skip an object without a group and then carry on past a group that is open.

Take the present case "group fading out". Screen has interactable true and blocksRaycasts false, and the button is interactable and enabled. Click("Go") is expected to return false and presses to stay 0. A lookup that stops at the nearest group passes this case, because Screen is the nearest group.

The corresponding new case is "outer group fading out", with kFadingOut for Screen and kOpen for Panel. Click("Go") must still return false with presses at 0, but now the nearest group is open, so a lookup that stops there presses the button and fails the test. The mirrored case, "inner group fading out", closes Panel and leaves Screen open, which catches a lookup that consults only the topmost group. Panel leaves ignoreParentGroups at its default of false, so the outer group is meant to count.

Describing two groups with plain booleans would put seven of them in a row in each case, and it would be easy to swap two by mistake. I give the pair of group flags a small struct, Gates, and name the three combinations the cases need: kOpen, kFadingOut and kLocked. Each case then reads as outer state, inner state, the control's own two flags and the expected outcome. The two button fields become controlInteractable and controlEnabled, because they now apply to a toggle too.

For the toggle I considered a second parameterised test with a fixture method that builds the screen. That would move most of the existing body into a helper, only to run the same setup twice. Placing the toggles beside the button in the same body is shorter, and it makes plain that both kinds of control meet identical groups. The button does not write to ToggleLog, so the entries that the toggle checks read come from toggles alone.

The toggle part uses a pair in one ToggleGroup: Current, which starts on, and Next, which starts off and receives the case's control flags. In the "all open" case, Click("Next") returns true, Next is on, Current is off, and the log holds "Current:off" followed by "Next:on". That order follows from the contract of SetIsOn, which switches the others off before it fires the change of the toggle being switched on. In each refused case Click returns false, Current stays on, Next stays off and the log is empty.

The toggles have to live under Inner, and MakeToggle can only create root objects today. I give it an optional parent that defaults to nullptr, which is also the default of CreateObject, so calls with three arguments still create a root object. The alternative is to call SetParent after creation, but that adds a step at each call site and separates the toggle from its place in the hierarchy.

Clicking the chosen toggle off is a separate question. ToggleGroup has an allowSwitchOff flag that defaults to false, and a group with that flag set needs its own test. With the flag set, A on and B off, Click("A") must leave both toggles off with "A:off" as the only entry. A following click on B then adds "B:on", which shows that a group with no current choice still accepts a new one. Toggle's OnPress body probably consults this flag before it flips the value, but the test relies only on the visible result.

The inactive test hides the button's own object. It says nothing about a control whose own flag is active while its parent is inactive. I add a toggle without a group under a Panel that is switched off: the click must be refused, with the toggle off and the log empty. Once Panel is active again, two clicks must give "Choice:on" and then "Choice:off". This catches a lookup that reads activeSelf instead of activeInHierarchy, and it also checks that a toggle with no group can be switched off again by a click.

Existing protection must not get weaker. The five present situations all survive: everything open, a group that does not block, a group that is not interactable, a control that is not interactable and a disabled control. The two group situations now appear once for the outer group and once for the inner one, which makes seven cases. The case names come from the what text through ByWhat, so GroupFadingOut becomes OuterGroupFadingOut and InnerGroupFadingOut, and a test filter that uses the old name has to follow.

The file's opening comment mentions buttons beneath a single CanvasGroup, so I bring it in line with nested groups and toggles. The comment above the cases stays true: each case after the first still closes exactly one gate. Nothing in the engine changes, and each new expectation follows from the documented contracts of Selectable, Toggle and Click, so the tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers toggle groups and the conditions under which ui::Click presses a control found by name,
  * with no canvas or screen position involved. Toggles report through ToggleLog into one shared
- * list, which shows the order of changes across a group. Buttons are pressed beneath a CanvasGroup
- * or while inactive, and both the result of Click and the effect on the listener are checked.
+ * list, which shows the order of changes across a group. Buttons and toggles are pressed beneath
+ * nested CanvasGroups or while inactive, and both the result of Click and the effect on the
+ * listener are checked.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
 
   // The starting state is set without notifying and before the listener is attached, so building a
   // group leaves the log empty.
-  Toggle* MakeToggle(const char* name, ToggleGroup* group, bool on) {
-    GameObject* o = world.CreateObject(name);
+  Toggle* MakeToggle(const char* name, ToggleGroup* group, bool on, Transform* parent = nullptr) {
+    GameObject* o = world.CreateObject(name, parent);
     auto* t = o->AddComponent<Toggle>();
     t->SetGroup(group);
     t->SetIsOnWithoutNotify(on);
@@ -80,12 +81,35 @@
   EXPECT_TRUE(ToggleLog::entries.empty());
 }
 
+// With no choice left in the group, the next click still makes a new one.
+TEST_F(UiTest, ClickClearsTheChoiceOfAGroupThatAllowsSwitchOff) {
+  auto* group = world.CreateObject("Group")->AddComponent<ToggleGroup>();
+  group->allowSwitchOff = true;
+  Toggle* a = MakeToggle("A", group, true);
+  Toggle* b = MakeToggle("B", group, false);
+  EXPECT_TRUE(ui::Click("A"));
+  EXPECT_FALSE(a->isOn());
+  EXPECT_FALSE(b->isOn());
+  EXPECT_EQ(ToggleLog::entries, (std::vector<std::string>{"A:off"}));
+  EXPECT_TRUE(ui::Click("B"));
+  EXPECT_EQ(ToggleLog::entries, (std::vector<std::string>{"A:off", "B:on"}));
+}
+
+// The flags of one CanvasGroup, and the states the cases below put a group in.
+struct Gates {
+  bool interactable;
+  bool blocks;
+};
+constexpr Gates kOpen{true, true};
+constexpr Gates kFadingOut{true, false};
+constexpr Gates kLocked{false, true};
+
 struct PressCase {
   const char* what;
-  bool groupInteractable;
-  bool groupBlocks;
-  bool buttonInteractable;
-  bool buttonEnabled;
+  Gates outer;
+  Gates inner;
+  bool controlInteractable;
+  bool controlEnabled;
   bool pressed;
 };
 
@@ -94,16 +118,20 @@
 TEST_P(PressThroughGroups, OnlyWhenEveryGroupAboveLetsItThrough) {
   const PressCase c = GetParam();
   GameObject* screen = world.CreateObject("Screen");
-  auto* group = screen->AddComponent<CanvasGroup>();
-  group->interactable = c.groupInteractable;
-  group->blocksRaycasts = c.groupBlocks;
-  // An object without a group between the two, so the check has to look further up than the
-  // button's direct parent.
-  GameObject* inner = world.CreateObject("Inner", &screen->transform());
+  auto* outerGroup = screen->AddComponent<CanvasGroup>();
+  outerGroup->interactable = c.outer.interactable;
+  outerGroup->blocksRaycasts = c.outer.blocks;
+  GameObject* panel = world.CreateObject("Panel", &screen->transform());
+  auto* innerGroup = panel->AddComponent<CanvasGroup>();
+  innerGroup->interactable = c.inner.interactable;
+  innerGroup->blocksRaycasts = c.inner.blocks;
+  // An object without a group below the two groups, so the check has to look further up than the
+  // control's direct parent, and then past the nearest group.
+  GameObject* inner = world.CreateObject("Inner", &panel->transform());
   GameObject* o = world.CreateObject("Go", &inner->transform());
   auto* button = o->AddComponent<Button>();
-  button->interactable = c.buttonInteractable;
-  button->SetEnabled(c.buttonEnabled);
+  button->interactable = c.controlInteractable;
+  button->SetEnabled(c.controlEnabled);
   int presses = 0;
   PersistentCall call;
   call.target = o;
@@ -113,6 +141,20 @@
   button->onClick.push_back(call);
   EXPECT_EQ(ui::Click("Go"), c.pressed) << c.what;
   EXPECT_EQ(presses, c.pressed ? 1 : 0) << c.what;
+
+  // A toggle in the same place meets the same gates. A refused press must also leave the current
+  // choice of its toggle group alone.
+  auto* choices = world.CreateObject("Choices")->AddComponent<ToggleGroup>();
+  Toggle* current = MakeToggle("Current", choices, true, &inner->transform());
+  Toggle* next = MakeToggle("Next", choices, false, &inner->transform());
+  next->interactable = c.controlInteractable;
+  next->SetEnabled(c.controlEnabled);
+  EXPECT_EQ(ui::Click("Next"), c.pressed) << c.what;
+  EXPECT_EQ(next->isOn(), c.pressed) << c.what;
+  EXPECT_EQ(current->isOn(), !c.pressed) << c.what;
+  std::vector<std::string> changes;
+  if (c.pressed) changes = {"Current:off", "Next:on"};
+  EXPECT_EQ(ToggleLog::entries, changes) << c.what;
 }
 
 // Each case after the first closes one gate, and any one is enough to refuse the press. A group
@@ -120,11 +162,13 @@
 // which then lets the tap through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PressThroughGroups,
-    ::testing::Values(PressCase{"all open", true, true, true, true, true},
-                      PressCase{"group fading out", true, false, true, true, false},
-                      PressCase{"group not interactable", false, true, true, true, false},
-                      PressCase{"button not interactable", true, true, false, true, false},
-                      PressCase{"button disabled", true, true, true, false, false}),
+    ::testing::Values(PressCase{"all open", kOpen, kOpen, true, true, true},
+                      PressCase{"outer group fading out", kFadingOut, kOpen, true, true, false},
+                      PressCase{"outer group not interactable", kLocked, kOpen, true, true, false},
+                      PressCase{"inner group fading out", kOpen, kFadingOut, true, true, false},
+                      PressCase{"inner group not interactable", kOpen, kLocked, true, true, false},
+                      PressCase{"control not interactable", kOpen, kOpen, false, true, false},
+                      PressCase{"control disabled", kOpen, kOpen, true, false, false}),
     frostline::testing::ByWhat());
 
 TEST_F(UiTest, InactiveControlsCannotBePressed) {
@@ -136,4 +180,18 @@
   EXPECT_FALSE(ui::Click("Nothing"));
 }
 
+// The toggle's own object stays active throughout; only its parent is switched off and on.
+TEST_F(UiTest, AToggleUnderAnInactiveParentIsPressedOnlyOnceTheParentIsBack) {
+  GameObject* panel = world.CreateObject("Panel");
+  Toggle* choice = MakeToggle("Choice", nullptr, false, &panel->transform());
+  panel->SetActive(false);
+  EXPECT_FALSE(ui::Click("Choice"));
+  EXPECT_FALSE(choice->isOn());
+  EXPECT_TRUE(ToggleLog::entries.empty());
+  panel->SetActive(true);
+  EXPECT_TRUE(ui::Click("Choice"));
+  EXPECT_TRUE(ui::Click("Choice"));
+  EXPECT_EQ(ToggleLog::entries, (std::vector<std::string>{"Choice:on", "Choice:off"}));
+}
+
 }  // namespace
